Text that goes to the printer as pages ignores the printer's page range. A user who sets the printer to pages 2 to 3 of a four-page report still gets four pages, on paper or in a PDF file. We want text jobs to keep to the chosen range, with each page holding the same lines as it does in the full document. If the document ends before the range begins, the job should fail with a reason that says so, rather than put out a blank page. Printing a window's picture should take no notice of the range.

The printer dialog works on a `QPrinter` and leaves its choices there, and one of those choices is a page range. Qt stores the range as `printRange()`, `fromPage()` and `toPage()`, but it leaves the selection of pages to the program. `PrintJob` reads none of the three. Its `newPage()` always asks the device for another page, and `PrinterCanvas::write()` always draws, so a text job puts out the whole document whatever range is set.

Take a report of four pages on a printer set to `PageRange` with pages 2 to 3. Today the painter opens the first sheet, the canvas calls `newPage()` three times, and each call reaches `pdf_->newPage()` or `printer_.newPage()`. Four pages come out. The user has asked for two and gets no hint that the range was dropped, which is worst for a long report printed on paper.

The job has to know which page of the document is being written and whether that page goes out. `PrintJob` is the right owner, because it already decides where pages go and starts them on both the printer and the in-memory PDF. I give it a `PageSpan` with a first and a last page, and a page counter that starts at 1. A default `PageSpan` runs from 1 to the largest `int`, so a job built from the printer alone still prints its whole document.

An obvious alternative is to read the range inside the `PrintJob` constructor, so that each job obeys it. That would be wrong for pictures. A picture is a single page, and the program's printer keeps the dialog's choices for the rest of the run. A range of 2 to 3 left over from a report would then make the next window picture come out as nothing. So the range is handed in by `PrinterCanvas`, which writes text over pages, and the picture jobs, which probably pass only the printer, stay as they are.

Another alternative is to filter in `TextPrinter`, which also counts pages. It knows nothing of a `QPrinter`, though, and it serves screen surfaces too. Keeping the range behind the canvas means that the callers of `PrinterPages`, such as the report window and the OPD fan text, get the behaviour without any change of their own.

The sheets need some care, because `painter_.begin()` already opens one before any text arrives. If the job skipped page 1 and then asked for a new sheet at page 2, a blank sheet would come out first. Therefore the first page of the span takes the sheet that is already open, and `newPage()` asks the device for another sheet only for later pages inside the span. Pages before or after the span only advance the counter.

With the range 2 to 3 and four pages, the new lines work as follows. Text on page 1 is not drawn. The first `newPage()` moves the counter to 2, which equals `pages_.first`, so page 2 is drawn on the open sheet. The second call moves the counter to 3 and starts a real sheet. The third moves it to 4, which `holds()` refuses, so no sheet starts and no text is drawn. Two pages come out. Without a range, `first` is 1 and the counter is at least 2 after any `newPage()`, so each call reaches the device as it does now.

A page that is left out must still be laid out. `write()` therefore goes on taking the metrics and moving `at_` by the advance of the text, and only the painter calls depend on `printsPage()`. The position then develops exactly as in a full print, so line breaks and page breaks fall in the same places. Page 2 of a partial print is the same page 2 that the full document has.

A range can also begin past the end of the document. With pages 5 to 6 chosen and a document of two pages, today's lines print both pages. Skipping alone would leave the opened sheet blank and send it. `finish()` knows the last page that was reached, so it throws a `PrintError` before it ends the painter: "the document has no page 5: it ends on page 2". According to the comment on the class, a job that fails leaves an older file as it was. For a real printer the job's destructor probably aborts while the painter is active, which is worth confirming. A range that only ends too late, such as 2 to 9 of three pages, is no error and prints pages 2 and 3.

Two details of the `QPrinter` settings matter when the range is read. The stored numbers may outlive a later choice of all pages, so I look at `printRange()` first and use the numbers only for `PageRange`. Qt also uses a first page of 0 for "no range set", and that has to mean the whole document. `std::max` keeps `last` from falling below `first`. The other print range modes keep printing the whole document, as they do today.

One thing remains to be checked outside this code, namely that the real dialog offers the page range for these jobs. The selection here depends only on what the printer holds, so a range that is set in any other way works as well.

Tests can print to a PDF file with a scripted dialog that sets the range on the printer. They should pin down that 2 to 3 of a four-page text gives two pages, that a range from page 1 loses nothing at the start, and that no range gives the full count. A range past the end should give `PrintOutcome::Failed` from `PrintTextCommand` and leave an existing file's bytes alone. Finally, a window picture printed while the printer still holds 2 to 3 should come out as its one page.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/file_access.h"
@@ -31,14 +34,38 @@
 
 namespace {
 
+// The pages of a document that a job prints, counted from 1; as it stands by
+// default, the whole document.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool holds(int page) const { return first <= page && page <= last; }
+};
+
+// The pages the printer is set to print. Qt only stores the page range chosen
+// in the dialog; leaving out the other pages is up to the program.
+PageSpan ChosenPages(const QPrinter& printer) {
+    PageSpan span;
+    // A first page of 0 means that no range is set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return span;
+    span.first = printer.fromPage();
+    span.last = std::max(span.first, printer.toPage());
+    return span;
+}
+
 // Where a print job's pages go: the printer itself, or, when the printer
 // prints to a file, a PDF made in memory with the printer's page and
 // resolution. That PDF replaces the file only once it is whole and written, so
 // a job that fails half-way (a full disk, a folder that refuses it) leaves an
 // older file as it was and names the system's reason.
+//
+// A job given a span of pages puts out those pages of its document alone. The
+// printer's own range is not taken unasked: it stays in the printer after a
+// text is printed, and a picture, being one page, must not vanish for it.
 class PrintJob {
 public:
-    explicit PrintJob(QPrinter& printer) : printer_(printer), target_(printer.outputFileName()) {
+    explicit PrintJob(QPrinter& printer, const PageSpan& pages = {})
+        : printer_(printer), target_(printer.outputFileName()), pages_(pages) {
         QPaintDevice* device = &printer;
         if (!target_.isEmpty()) {
             // A file that cannot be written fails before the pages are made.
@@ -82,14 +109,26 @@
         return grey() ? picture.convertToFormat(QImage::Format_Grayscale8) : picture;
     }
 
+    // Whether the page being written is one of those that go out.
+    bool printsPage() const { return pages_.holds(page_); }
+
+    // Goes to the document's next page. The first page of the span takes the
+    // sheet the painter opened at the start; pages outside the span take none.
     void newPage() {
+        ++page_;
+        if (page_ == pages_.first || !printsPage()) return;
         const bool ok = pdf_ ? pdf_->newPage() : printer_.newPage();
         if (!ok) throw PrintError("the printer could not start a new page");
     }
 
     // Ends the document: sends the printer's job, or puts the PDF in place
-    // of the file. Throws PrintError, with the system's reason for a file.
+    // of the file. Throws PrintError, with the system's reason for a file;
+    // also when the document ends before the span begins, as only a blank
+    // sheet would go out.
     void finish() {
+        if (page_ < pages_.first)
+            throw PrintError("the document has no page " + std::to_string(pages_.first) +
+                             ": it ends on page " + std::to_string(page_));
         if (!painter_.end()) throw PrintError("the printer could not finish the document");
         if (!pdf_) {
             if (printer_.printerState() == QPrinter::Error)
@@ -109,6 +148,8 @@
 private:
     QPrinter& printer_;
     QString target_;
+    PageSpan pages_;
+    int page_ = 1; // of the document, counting the pages left out
     QBuffer buffer_;
     std::unique_ptr<QPdfWriter> pdf_;
     QPainter painter_;
@@ -136,7 +177,8 @@
 
 class PrinterCanvas final : public TextCanvas {
 public:
-    explicit PrinterCanvas(QPrinter& printer) : job_(printer) {}
+    // Text runs over pages, so it keeps to the page range set in the printer.
+    explicit PrinterCanvas(QPrinter& printer) : job_(printer, ChosenPages(printer)) {}
     QFont font() const override { return font_; }
     void setFont(const QFont& f) override { font_ = f; }
     QFontMetricsF metrics() const override { return QFontMetricsF(font_, &job_.device()); }
@@ -146,10 +188,14 @@
     void setPosition(const QPointF& at) override { at_ = at; }
     void write(const QString& text) override {
         const QFontMetricsF m = metrics();
-        QPainter& painter = job_.painter();
-        painter.setFont(font_);
-        painter.setPen(job_.ink(color_));
-        painter.drawText(QPointF(at_.x(), at_.y() + m.ascent()), text);
+        // A page left out is laid out all the same, so that the pages that
+        // print hold the lines they have in the whole document.
+        if (job_.printsPage()) {
+            QPainter& painter = job_.painter();
+            painter.setFont(font_);
+            painter.setPen(job_.ink(color_));
+            painter.drawText(QPointF(at_.x(), at_.y() + m.ascent()), text);
+        }
         at_.rx() += m.horizontalAdvance(text);
     }
     // Paper that is printed stays printed; only the position goes back.
